The end-to-end tests can only run the shopmover-cli whose path is compiled into them. A packaged or installed copy therefore cannot be put through the same tests without rebuilding them, although that copy is what users get. Let whoever runs the tests name another executable through the environment variable SHOPMOVER_TEST_CLI, and have every way of starting the CLI here use it: the plain run, the run with a file cap and the background start. A relative path should count from the current directory. A value that names no file should fail with a clear message. With the variable unset or empty, the built program runs as today.

All three ways of starting the CLI take the program from the macro SHOPMOVER_CLI. runCli hands it to runProcess, startCli hands it to ChildProcess, and runCliWithFileCap puts it among the words that the shell script executes. The macro is fixed when the tests are compiled, so nobody can point the finished test program at a different shopmover-cli. That matters most for a packaged copy, which can differ from the build tree in how it was stripped, linked or laid out.

I want one helper, cliProgram, that answers which executable is under test, and all three functions should ask it. Handling the choice in runCli alone would be worse than doing nothing. The resume tests, for example, use runCli, runCliWithFileCap and startCli together, so a single test could then start a package with one program and resume it with another. An extra parameter would not suit either, because the choice belongs to the whole test run and not to a single call, and every caller would have to pass it along. An environment variable fits, and the signatures stay as they are.

With SHOPMOVER_TEST_CLI unset or empty, the helper returns SHOPMOVER_CLI, so the default run still starts the same program. I treat an empty value like an unset one because scripts often export a variable without filling it. The fallback is not checked for existence, which leaves a missing build output to fail as it does now.

A relative value needs care. In runCliWithFileCap the program name reaches exec "$@" in a shell, and a name without a slash is looked up on PATH there. A bare shopmover-cli could then start some installed copy instead of the file in the current directory. How runProcess resolves such a name still has to be checked, but I need not depend on it: the helper turns the value into an absolute path first. Suppose the tests run in /work with the variable set to dist/shopmover-cli. Today the value is ignored and all three functions start SHOPMOVER_CLI. With the helper, all three start /work/dist/shopmover-cli. With the bare value shopmover-cli they start /work/shopmover-cli, whatever PATH holds.

A mistyped path should not look like a failing CLI. ChildProcess gives exit code -1 for a program that did not start, and a test that only expects some failure could even pass on that. So the helper throws std::runtime_error when the named path is not a regular file, and the message contains both the variable's name and the resolved path. For dist/shopmover-clu in /work it reads "SHOPMOVER_TEST_CLI names no file: /work/dist/shopmover-clu". I do not test for execute permission, since that question has no uniform answer across systems.

On Windows the narrow environment is in the system's code page, which may be unable to represent a path. The helper therefore reads the variable there with GetEnvironmentVariableW; onWindows.h already includes windows.h on that system. A first call asks for the size, and a second fills the string. For an unset variable both calls return 0, so the string ends up empty and the fallback applies. Elsewhere std::getenv is enough. The word list in runCliWithFileCap holds std::string, so the path goes through utf8Argument there, and the error message uses the same function.

A test should pin down that an unset and an empty variable both start the built program, that a relative value is resolved against the current directory in all three functions, and that a missing file raises the error instead of giving a result. The simplest check by hand is to copy the built CLI elsewhere, name the copy and run the whole suite. Tests that look at the version will probably need a copy of the same version as the build, which is a fair thing to expect of a package under test.

@@ -1,4 +1,7 @@
 #include "cliRun.h"
+
+#include <cstdlib>
+#include <stdexcept>
 
 #include "tests/support/onWindows.h"
 
@@ -10,6 +13,31 @@
   std::vector<std::string> words = {"--home", home.string()};
   words.insert(words.end(), arguments.begin(), arguments.end());
   return words;
+}
+
+// The shopmover-cli under test: the one of this build, or the file that the
+// environment variable SHOPMOVER_TEST_CLI names, so that the same tests can
+// check a packaged or installed copy. A relative path there counts from the
+// current directory; it is made absolute, for a shell would look up a bare
+// file name on PATH.
+std::filesystem::path cliProgram() {
+#ifdef _WIN32
+  // Read as UTF-16: the narrow environment is in the system's code page,
+  // which cannot hold every path.
+  const DWORD size = GetEnvironmentVariableW(L"SHOPMOVER_TEST_CLI", nullptr, 0);
+  std::wstring named(size, L'\0');
+  named.resize(GetEnvironmentVariableW(L"SHOPMOVER_TEST_CLI", named.data(), size));
+#else
+  const char* value = std::getenv("SHOPMOVER_TEST_CLI");
+  const std::string named = value ? value : "";
+#endif
+  if (named.empty()) return SHOPMOVER_CLI;
+  const std::filesystem::path program = std::filesystem::absolute(named);
+  // Said here, or a mistyped path would look like a CLI that fails.
+  if (!std::filesystem::is_regular_file(program)) {
+    throw std::runtime_error("SHOPMOVER_TEST_CLI names no file: " + utf8Argument(program));
+  }
+  return program;
 }
 
 std::string withLineFeeds(const std::string& text) {
@@ -28,7 +56,7 @@
 }
 
 CliResult runCli(const std::filesystem::path& home, const std::vector<std::string>& arguments) {
-  CliResult result = runProcess(SHOPMOVER_CLI, withHome(home, arguments));
+  CliResult result = runProcess(cliProgram(), withHome(home, arguments));
   if (kOnWindows) {
     result.out = withLineFeeds(result.out);
     result.err = withLineFeeds(result.err);
@@ -49,14 +77,14 @@
       "code=$( { { (ulimit -f \"$blocks\"; exec \"$@\" 2>&1 >&3 3>&- 4>&-); echo $? >&4; }"
       " | cat >&2; } 4>&1 ); exit \"$code\"";
   std::vector<std::string> words = {"-c", kCappedRun, "sh", std::to_string(capKib * 2),
-                                    SHOPMOVER_CLI};
+                                    utf8Argument(cliProgram())};
   for (const std::string& word : withHome(home, arguments)) words.push_back(word);
   return runProcess("/bin/sh", words);
 }
 
 ChildProcess startCli(const std::filesystem::path& home, const std::vector<std::string>& arguments,
                       const std::filesystem::path& errFile) {
-  return ChildProcess(SHOPMOVER_CLI, withHome(home, arguments), {}, errFile);
+  return ChildProcess(cliProgram(), withHome(home, arguments), {}, errFile);
 }
 
 }  // namespace shopmover::e2e
